A JPEG whose EXIF data says that it is to be shown turned or mirrored is read today with its pixels as stored, so a photo that every viewer shows upright reaches recognition lying on its side, upside down or mirrored, and its text is lost. Reading such a JPEG should give the picture as a viewer shows it, for all eight EXIF orientations. Width and height then swap where the picture is turned by a quarter. A JPEG with missing or damaged orientation data should read as it does now. If turning fails, the read should fail with a reason.

read_image decodes the file's bytes with pixReadMem and, once the pixels are 32-bit RGB, returns them in the order in which the file stores them. For a JPEG that order is often not the order in which the picture is meant to be seen. Cameras and phones store the sensor's rows as they come and record in the EXIF data how the picture has to be turned. Leptonica's JPEG reader decodes the rows and leaves that tag to its caller, and nothing between pixReadMem and the return looks at it.

The effect on recognition is severe. Tesseract's line models expect horizontal text that reads from left to right, so a picture lying on its side yields garbage or nothing, although the user sees a normal picture in any viewer. The function already follows the viewer in one respect, because transparent parts are seen on white "as a viewer shows them". Orientation belongs to the same promise, so read_image is the right place for it.

Doing it here also keeps the coordinates consistent. The line recogniser calls read_image and then passes the same image to prepare_line together with its boxes. If the turn happened later, inside prepare_line, each box would have to be mapped and line detection would still run on a sideways picture. With the turn done before the image is returned, everything downstream works in the coordinates of the upright picture.

One alternative is to let Tesseract detect the orientation from the pixels. That needs a separate model, costs time on every image and can guess wrong on a few words of text, and it does not detect mirroring. The file states the answer outright, so I read it from there. Another alternative is a dedicated EXIF library, but a new dependency for a single two-byte field is out of proportion. The field can be found with two short walks over the buffer that read_image already holds.

The first walk goes over the JPEG segments. After the two-byte start marker, each segment has 0xff, a type byte and a two-byte big-endian length that counts itself but not the marker. jpeg_orientation steps from one segment to the next until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start of the scan, because compressed data follows there. APP1 also carries XMP, so the type byte alone is not enough, and an APP1 segment without the EXIF signature is passed over.

The second walk goes over the TIFF structure inside that segment. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is the two-byte value at byte 8 of the entry whose tag is 0x0112. Both byte orders are in common use, so the reading of numbers has to take the order as a parameter.

png_chunks_fit already assembles a four-byte big-endian number by hand with shifts. With three more sizes and orders of number to read, I prefer one helper, number_at, and let the PNG check use it too. The result is the same: the length bytes 00 00 00 0d give 13 with the shifts and 13 with the loop, and the comparison of length with the remaining bytes does not change.

The eight orientations reduce to two steps: mirror left and right if needed, then turn clockwise by some number of quarters. Orientation 4, for example, is a top-to-bottom flip, which equals a left-to-right mirror followed by a half turn. Orientation 5 is a transposition, which equals a mirror followed by three quarter turns. A table of eight pairs states this once and avoids a switch with eight different Leptonica calls. pixFlipLR and pixRotateOrth cover both steps, and pixRotateOrth counts its quarters clockwise, which is how the table is written.

Take a JPEG stored as 4000x3000 with orientation 6 in big-endian EXIF data, so its directory entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today read_image returns a 4000x3000 image in which the top of the scene is on the left. With the change, number_at reads 6, the table gives no mirroring and one quarter, and the result is 3000x4000. The stored top left pixel (0, 0) ends up at (2999, 0), the top right corner, which is where orientation 6 places it.

Take next a JPEG with orientation 2 in little-endian data, with the entry 12 01 03 00 01 00 00 00 02 00 00 00. The present code returns the mirrored picture, in which text cannot be read. The new code mirrors it in place and returns without rotating, because the table gives zero quarters. The size stays as it was, and the pixel at x = 0 moves to x = width - 1.

EXIF data is often cut short or rewritten badly by tools, and that is no reason to refuse a picture that decodes well. A segment length that is too small or runs past the end of the data, an unknown byte order, a directory offset outside the segment, or a value outside 1 to 8 all mean that the picture is taken as upright, which is what happens today. Every read is checked against the end of the segment or of the data first. Each pass of the segment walk moves forward by at least one byte, so it always ends. The fuzz harness feeds arbitrary files to read_image, so these bounds matter.

A failure of the turning itself is different. If Leptonica cannot allocate the turned image, returning the sideways one would give wrong text with no explanation. So turn_upright returns an empty pointer and read_image reports that the image could not be turned upright, through unreadable like its other errors. The turn needs a second image of the same number of pixels for a moment. The limit on pixels is checked before decoding and a turn does not change the number of pixels, so that check stays where it is and still covers the result.

The turn comes after the conversion to 32-bit RGB, so it only ever meets one pixel format and no colour map. It comes before pixSetSpp, so the returned image carries three samples per pixel whichever way it was produced. Only JPEG files take this path: for any other format the orientation is 1, the table entry is no mirroring and zero quarters, and the same image comes back untouched.

Tests should pin down all eight values with a small non-square picture whose four corners have distinct colours, checking both the size and the corners after reading, with some tolerance for JPEG compression. One case in each byte order is needed, plus one with an XMP segment before the EXIF segment. Damaged cases should include a directory offset past the segment and the values 0 and 9, each expected to give the picture as stored. An end-to-end case with a line of text stored under orientation 6 would show that recognition gains from the change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,32 @@
 // point is too small for the line models, and Tesseract then rescales nothing itself.
 constexpr int kLineResolution = 300;
 
+// How an image is brought upright: mirrored left to right or not, then turned clockwise.
+struct Turn {
+  bool mirrored;
+  l_int32 quarters;
+};
+// The turn for each EXIF orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns = {
+    {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}}};
+// The EXIF orientation of an image stored as it is seen.
+constexpr std::uint32_t kUpright = 1;
+
 shell::Error unreadable(const std::string& path, const std::string& reason) {
   return shell::fail("cannot read the image \"" + path + "\": " + reason);
 }
 
 std::string megapixels(std::uint64_t pixels) {
   return std::to_string((pixels + 500'000) / 1'000'000) + " megapixels";
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, which must lie within the data.
+std::uint32_t number_at(const std::vector<l_uint8>& data, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    number = (number << 8) | std::uint32_t{data[at + (big_endian ? k : count - 1 - k)]};
+  }
+  return number;
 }
 
 // Whether every chunk of a PNG file lies within the file. libpng sets aside the room that a chunk's
@@ -41,12 +62,65 @@
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kFrame = 12;  // the length, the type and the CRC around a chunk's data
   for (std::size_t at = kSignature; at + kFrame <= data.size();) {
-    const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                 (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+    const std::uint32_t length = number_at(data, at, 4, true);
     if (length > data.size() - at - kFrame) return false;
     at += kFrame + length;
   }
   return true;
+}
+
+// The orientation in the EXIF data from `at` to `end` (exclusive), a TIFF structure: the byte order,
+// the number 42, the offset of the first directory. Upright where it is missing or damaged.
+std::uint32_t exif_orientation(const std::vector<l_uint8>& data, std::size_t at, std::size_t end) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 12;  // the tag, the type, the count and the value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  if (end - at < kHeader || (data[at] != 'I' && data[at] != 'M')) return kUpright;
+  const bool big_endian = data[at] == 'M';
+  if (number_at(data, at + 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = number_at(data, at + 4, 4, big_endian);
+  if (directory > end - at - 2) return kUpright;
+  const std::uint32_t entries = number_at(data, at + directory, 2, big_endian);
+  std::size_t entry = at + directory + 2;
+  for (std::uint32_t k = 0; k < entries && kEntry <= end - entry; ++k, entry += kEntry) {
+    if (number_at(data, entry, 2, big_endian) != kOrientationTag) continue;
+    const std::uint32_t orientation = number_at(data, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= kTurns.size() ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG file's EXIF segment gives, upright where there is none.
+std::uint32_t jpeg_orientation(const std::vector<l_uint8>& data) {
+  constexpr std::size_t kStart = 2;   // the marker that opens the file
+  constexpr std::size_t kFrame = 4;   // a segment's marker and length; the length counts itself
+  constexpr char kExif[] = "Exif\0";  // with the literal's own end, the two zero bytes of the signature
+  constexpr l_uint8 kApp1 = 0xe1, kScan = 0xda, kFill = 0xff;
+  for (std::size_t at = kStart; at + kFrame <= data.size();) {
+    const l_uint8 type = data[at + 1];
+    if (data[at] != 0xff || type == kScan) break;
+    if (type == kFill) {
+      ++at;
+      continue;
+    }
+    const std::size_t body = at + kFrame;
+    const std::size_t end = at + 2 + number_at(data, at + 2, 2, true);
+    if (end < body || end > data.size()) break;
+    if (type == kApp1 && end - body >= sizeof kExif &&
+        std::memcmp(data.data() + body, kExif, sizeof kExif) == 0) {
+      return exif_orientation(data, body + sizeof kExif, end);
+    }
+    at = end;
+  }
+  return kUpright;
+}
+
+// The image as its EXIF orientation (1 to 8) wants it seen; none when memory runs out.
+PixPtr turn_upright(PixPtr image, std::uint32_t orientation) {
+  const Turn turn = kTurns[orientation - 1];
+  if (turn.mirrored && pixFlipLR(image.get(), image.get()) == nullptr) return nullptr;
+  if (turn.quarters == 0) return image;
+  return PixPtr(pixRotateOrth(image.get(), turn.quarters));
 }
 
 }  // namespace
@@ -92,6 +166,8 @@
     return unreadable(path, "the image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
                                 megapixels(pixels) + "), above the limit of " + megapixels(kMaxImagePixels));
   }
+  // Leptonica decodes a JPEG's pixels as they are stored and leaves the EXIF orientation to us.
+  const std::uint32_t orientation = format == IFF_JFIF_JPEG ? jpeg_orientation(data) : kUpright;
   PixPtr image(pixReadMem(data.data(), data.size()));
   if (!image) return unreadable(path, "the image data is damaged");
   // Transparent parts are seen as if on white, as a viewer shows them; their own colour is often
@@ -104,6 +180,8 @@
     if (!rgb) return unreadable(path, "the image's pixel format is not supported");
     image = std::move(rgb);
   }
+  image = turn_upright(std::move(image), orientation);
+  if (!image) return unreadable(path, "the image could not be turned upright");
   pixSetSpp(image.get(), 3);
   return image;
 }
